The tests say little about where the contrast of a text stops being too small. One ratio just under 4.5:1 is checked, for dark text on white, but no pair just above it, and no pair near it on a dark background. A limit that is too strict, or a ratio that depends on which colour is the text's, could go unnoticed. Please cover both sides of the limit, with the two colours also swapped. Also cover words beside emoji, the default text colour written out, and words that lie entirely over one part of a two-coloured background. Keep the present checks.

The contrast checks here come in two forms. The rows NoColour and DarkOnDark show that a bad colour is reported and that the suggested colour clears it. IsSmallerThanWhatIsNeeded then looks at one ratio closely: #A8691A on #FFFFFF, which has to be written as 4.4:1 beside the 4.5:1 that is needed. That is the single place where a pair of colours lies near the limit.

The trouble is how far apart the other examples are. DarkOnDark goes from #B23A3A on #1F2A37, which I calculate as about 2.46, to #FFFFFF on the same background, which is about 14.5. If the tool compared with 6 instead of 4.5 while still writing 4.5 in its message, both halves of that row would hold, and so would the 4.4:1 test. A limit needs a passing example close to it, not only a failing one.

The second gap is direction. Contrast is the ratio of the lighter luminance to the darker one, so it should not matter which colour belongs to the text. The close check has a darker text on a lighter box only. A mistake in ordering the two luminances would show up in light text on a dark box, and no pair near the limit is drawn that way.

To choose pairs I need the tool's formula, which is probably the usual one based on relative luminance. The present test supports that: for #A8691A on white the formula gives 4.467, and the comment speaks of 4.47. With it, #777777 on white comes to 4.478 and #767676 on white to 4.542. These are neighbouring greys on opposite sides of 4.5, which is as tight as grey on white can be.

For a dark background I take #1F2A37, which the rows already use. The grey #8E8E8E against it gives about 4.44, and #919191 gives about 4.61. I deliberately skip #8F8F8F, because it lands at about 4.495, where a small difference in arithmetic could decide the result. For a colour that is not grey, #A5661A on white gives about 4.65 and forms the passing partner of #A8691A.

Every pair should be drawn twice, once with the colours swapped, and that calls for a card builder that takes both colours. The present whiteBox fixes the background at #FBE9E7 and expects its argument to be a complete key and value ending in a comma and a space. That is awkward to call, and it is the reason DarkOnDark writes out its whole card twice. I replace it with textOn, which takes a background, a plain colour and optionally the text. An empty colour still leaves the "color" key out, which NoColour depends on.

The pairs fit value-parameterized suites, since the file already names its rows through RowName. I considered putting them into LookRow, but that struct wants a mend and a mended card, and repeating those for each pair would say nothing new about contrast. Two small structs are clearer: one carries the ratio as it is written, the other has only the colours, because a card that passes has no ratio in its output to compare.

For the failing pairs I expect exit code 1, the code [low-contrast], and the phrase with the ratio, in both directions. Take #8E8E8E on #1F2A37: nothing tests it today, and it has to give "is 4.4:1, but 4.5:1 is needed", as must #1F2A37 on #8E8E8E. The old brown pair stays as the first row with its exact phrase, so the rounding check survives and gains a swapped twin.

For the passing pairs I only require that [low-contrast] is absent, and do not demand empty output. The tool also has a [no-effect] finding, and I do not know whether a white box inside a bubble might attract a remark unrelated to contrast; that would have to be checked before asking for more. An absence check can be hollow if the card is broken, but the failing rows use the same builder and do get a contrast finding, so the card's shape is known to be measured.

NoColour says that #767676 is drawn when a text has no colour. If that is so, writing #767676 out on #FBE9E7 must look equally poor, at about 3.87. I give this its own row in Look, with #1F2A37 as the mended colour, which NoColour already shows to be clean on that background. I expect only the start of the suggestion there, as DarkOnDark does, because the exact colour proposed to an author who chose one may differ. The same pair also appears among the failing ratios as 3.8.

The emoji test shows that a card with emoji and a good colour gives no output. It would also hold if one emoji made the tool skip the whole text. So I draw the same words and emoji in #A8691A on white and expect the 4.4:1 phrase. The emoji have colours of their own, but the words between them keep the author's colour and must still be measured.

IsMeasuredWordByWord has one card, where the dark box starts at 150 pixels and a long #202020 text runs from white onto dark. It would pass if the tool simply compared the text with the worst colour anywhere in the box. A short text tells the two apart: "Lunch" should end well before 150 pixels at the usual size. In #202020 it has to give no contrast finding when the dark box starts at 150, and a finding when that box starts at 0. In #FFFFFF the two outcomes are reversed.

That needs the offset, the text and its colour to vary, so the card moves into textOverTwo and the long text keeps its present check. I run the long text in #FFFFFF as well: its first words are then white on white, so the finding must still name body.contents[1]. Here too I look for the phrase "the contrast" instead of empty output, because offsetStart of 0px might draw a remark of its own.

The tool itself needs no change, and the rows about widths, margins and offsets are not involved. The main risk is an expected ratio sitting too near a rounding step. The closest one is #777777 at about 4.478, which is still clear of 4.5, while #8E8E8E at 4.437 is clear of 4.4. The truncated values should therefore hold under any reasonable floating-point evaluation of the formula.

@@ -1,4 +1,5 @@
-// What looks wrong, and the mend that a finding names.
+// What looks wrong, and the mend that a finding names. For the contrast of a text, also both sides
+// of the limit.
 #include "support/RowName.h"
 #include "tools/ToolRun.h"
 
@@ -37,6 +38,25 @@
 
 class Look : public testing::TestWithParam<LookRow> { };
 
+// Two colours with too little contrast, and their ratio as the tool writes it.
+struct TooSmallRow {
+    const char* name;
+    const char* color;
+    const char* background;
+    const char* ratio;
+};
+
+class TooSmallContrast : public testing::TestWithParam<TooSmallRow> { };
+
+// Two colours with enough contrast.
+struct EnoughRow {
+    const char* name;
+    const char* color;
+    const char* background;
+};
+
+class EnoughContrast : public testing::TestWithParam<EnoughRow> { };
+
 // The path is matched between ": " separators so that it is not mistaken for a longer path that
 // starts or ends with it. The mended card must then give no output and exit 0, which shows that
 // the suggested mend removes the finding.
@@ -72,14 +92,16 @@
     return narrowText("12:30", width, wrap);
 }
 
-QByteArray whiteBox(const QByteArray& color)
-{
-    // The colour argument goes right before the text key, so it must be empty or end in a comma
-    // and a space. The box's light background is what the text is measured against.
-    return cardOf(
-        R"({"type": "box", "layout": "vertical", "backgroundColor": "#FBE9E7", "contents": [
-                      {"type": "text", )"
-        + color + R"("text": "Due today"}]})");
+// A text on a box with the given background, which is what the text is measured against. If the
+// colour is empty, the text has no "color".
+QByteArray textOn(const QByteArray& background, const QByteArray& color,
+                  const QByteArray& text = "Due today")
+{
+    const QByteArray colorKey =
+        color.isEmpty() ? QByteArray() : R"("color": ")" + color + R"(", )";
+    return cardOf(R"({"type": "box", "layout": "vertical", "backgroundColor": ")" + background
+                  + R"(", "contents": [{"type": "text", )" + colorKey + R"("text": ")" + text
+                  + R"("}]})");
 }
 
 // A box of 100 pixels with an absolute one of 20 pixels.
@@ -98,7 +120,8 @@
 // effect and the mend is offsetTop 80px, 100 less 20. "12:30" needs 47 pixels in a 40 pixel
 // column: it is cut without wrap and split into "12:3" and "0" with it. The no-break space in 118
 // km keeps number and unit together, so only a wider column of 80 mends it. A zero-width space
-// gives a long word a place to break.
+// gives a long word a place to break. A text without a colour is drawn in #767676, so the contrast
+// is as small when that colour is written out.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Look,
     testing::Values(
@@ -148,21 +171,39 @@
                  "[text-cut]", "body.contents[0]", "is shown (the button needs ",
                  cardOf(R"({"type": "button", "style": "secondary",
                          "action": {"type": "message", "label": "Send it"}})")},
-        LookRow {"NoColour", whiteBox(""), "[low-contrast]", "body.contents[0].contents[0]",
+        LookRow {"NoColour", textOn("#FBE9E7", ""), "[low-contrast]",
+                 "body.contents[0].contents[0]",
                  R"try(it has no "color" (#767676 is drawn); try "color": "#1F2A37")try",
-                 whiteBox(R"("color": "#1F2A37", )")},
-        LookRow {"DarkOnDark",
-                 cardOf(R"({"type": "box", "layout": "vertical", "backgroundColor": "#1F2A37",
-                         "contents": [{"type": "text", "text": "Due today", "color": "#B23A3A"}]})"),
-                 "[low-contrast]", "body.contents[0].contents[0]", R"(try "color": "#)",
-                 cardOf(R"({"type": "box", "layout": "vertical", "backgroundColor": "#1F2A37",
-                         "contents": [{"type": "text", "text": "Due today", "color": "#FFFFFF"}]})")},
+                 textOn("#FBE9E7", "#1F2A37")},
+        LookRow {"DefaultColourWrittenOut", textOn("#FBE9E7", "#767676"), "[low-contrast]",
+                 "body.contents[0].contents[0]", R"(try "color": "#)",
+                 textOn("#FBE9E7", "#1F2A37")},
+        LookRow {"DarkOnDark", textOn("#1F2A37", "#B23A3A"), "[low-contrast]",
+                 "body.contents[0].contents[0]", R"(try "color": "#)",
+                 textOn("#1F2A37", "#FFFFFF")},
         LookRow {"LightButton", cardOf(R"({"type": "button", "style": "primary", "color": "#F7D774",
                          "action": {"type": "message", "label": "Approve"}})"),
                  "[low-contrast]", "body.contents[0]", R"(try "color": "#)",
                  cardOf(R"({"type": "button", "style": "primary", "color": "#1E6B4C",
                          "action": {"type": "message", "label": "Approve"}})")}),
     RowName());
+
+// The ratios are 4.47, 4.48, 3.87, 4.44 and 2.46; the tool writes them rounded down.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TooSmallContrast,
+    testing::Values(TooSmallRow {"BrownAndWhite", "#A8691A", "#FFFFFF", "4.4"},
+                    TooSmallRow {"GreyAndWhite", "#777777", "#FFFFFF", "4.4"},
+                    TooSmallRow {"GreyAndPink", "#767676", "#FBE9E7", "3.8"},
+                    TooSmallRow {"GreyAndNavy", "#8E8E8E", "#1F2A37", "4.4"},
+                    TooSmallRow {"RedAndNavy", "#B23A3A", "#1F2A37", "2.4"}),
+    RowName());
+
+// The ratios are 4.65, 4.54 and 4.61, just above the 4.5 that is needed.
+INSTANTIATE_TEST_SUITE_P(Rows, EnoughContrast,
+                         testing::Values(EnoughRow {"BrownAndWhite", "#A5661A", "#FFFFFF"},
+                                         EnoughRow {"GreyAndWhite", "#767676", "#FFFFFF"},
+                                         EnoughRow {"GreyAndNavy", "#919191", "#1F2A37"}),
+                         RowName());
 
 // The Korean text is drawn only when ko is asked for with --lang. Without --lang, or with en
 // alone, the card passes. With en and ko it gives exactly one text-cut, marked (ko). With ko and
@@ -189,32 +230,71 @@
     EXPECT_EQ(result.output, "");
 }
 
-// It is rounded down: a ratio of 4.47 is too small.
-TEST(LookContrast, IsSmallerThanWhatIsNeeded)
+// The words beside the emoji have the author's colour and are still measured.
+TEST(LookContrast, IsThatOfTheWordsBesideEmoji)
+{
+    const ToolResult result =
+        checkCard(textOn("#FFFFFF", "#A8691A", "✨ Lunch ⭐ is ready 🎉💛"));
+    EXPECT_TRUE(contains(result.output, "is 4.4:1, but 4.5:1 is needed")) << result.output;
+}
+
+// The ratio is the same whichever of the two colours the text has.
+TEST_P(TooSmallContrast, IsReportedBothWays)
 {
     // With ordinary rounding, 4.47 would print as 4.5 beside "4.5:1 is needed".
-    const ToolResult result =
-        checkCard(cardOf(R"({"type": "box", "layout": "vertical", "backgroundColor": "#FFFFFF",
-                "contents": [{"type": "text", "text": "Due today", "color": "#A8691A"}]})"));
-    EXPECT_TRUE(contains(result.output, "is 4.4:1, but 4.5:1 is needed")) << result.output;
+    const std::string finding = std::string("is ") + GetParam().ratio + ":1, but 4.5:1 is needed";
+    for (const QByteArray& card : {textOn(GetParam().background, GetParam().color),
+                                   textOn(GetParam().color, GetParam().background)}) {
+        const ToolResult result = checkCard(card);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(contains(result.output, "[low-contrast]")) << result.output;
+        EXPECT_TRUE(contains(result.output, finding)) << result.output;
+    }
+}
+
+TEST_P(EnoughContrast, IsNotReportedEitherWay)
+{
+    for (const QByteArray& card : {textOn(GetParam().background, GetParam().color),
+                                   textOn(GetParam().color, GetParam().background)}) {
+        const ToolResult result = checkCard(card);
+        EXPECT_FALSE(contains(result.output, "[low-contrast]")) << result.output;
+    }
+}
+
+// A text over a white box that is 60 pixels high with no padding. A dark box covers 150 pixels of
+// it across, from darkStart on.
+QByteArray textOverTwo(int darkStart, const QByteArray& text, const QByteArray& color)
+{
+    return R"({"type": "bubble", "body": {"type": "box", "layout": "vertical", "paddingAll": "0px",
+            "height": "60px", "backgroundColor": "#FFFFFF", "contents": [
+              {"type": "box", "layout": "vertical", "position": "absolute", "width": "150px",
+               "height": "60px", "backgroundColor": "#202020", "contents": [], "offsetStart": ")"
+        + QByteArray::number(darkStart) + R"(px"},
+              {"type": "text", "position": "absolute", "text": ")"
+        + text + R"(", "color": ")" + color + R"("}]}})";
 }
 
 // A text that lies over a light and a dark part of its background.
 TEST(LookContrast, IsMeasuredWordByWord)
 {
-    // The white box is 60 pixels high with no padding, and the dark box covers it from 150 to 300
-    // pixels across. The words of the text that fall there are dark on dark while the first ones
-    // are dark on white, and the finding names the text item itself.
-    const QByteArray card =
-        R"({"type": "bubble", "body": {"type": "box", "layout": "vertical", "paddingAll": "0px",
-            "height": "60px", "backgroundColor": "#FFFFFF", "contents": [
-              {"type": "box", "layout": "vertical", "position": "absolute", "width": "150px",
-               "height": "60px", "offsetStart": "150px", "backgroundColor": "#202020",
-               "contents": []},
-              {"type": "text", "text": "Platform nine and three quarters", "color": "#202020",
-               "position": "absolute"}]}})";
-    const ToolResult result = checkCard(card);
-    EXPECT_TRUE(contains(result.output, "body.contents[1]: the contrast")) << result.output;
+    // The first words are on white and later ones on dark, so in either colour some of them are
+    // on their own colour. The finding names the text item itself.
+    for (const char* color : {"#202020", "#FFFFFF"}) {
+        const ToolResult result =
+            checkCard(textOverTwo(150, "Platform nine and three quarters", color));
+        EXPECT_TRUE(contains(result.output, "body.contents[1]: the contrast")) << result.output;
+    }
+}
+
+// The part of the background that no word reaches does not count.
+TEST(LookContrast, IsMeasuredBehindTheWords)
+{
+    // "Lunch" ends well before 150 pixels, so it lies on one of the two colours only.
+    const std::string finding = "body.contents[1]: the contrast";
+    EXPECT_FALSE(contains(checkCard(textOverTwo(150, "Lunch", "#202020")).output, finding));
+    EXPECT_TRUE(contains(checkCard(textOverTwo(0, "Lunch", "#202020")).output, finding));
+    EXPECT_TRUE(contains(checkCard(textOverTwo(150, "Lunch", "#FFFFFF")).output, finding));
+    EXPECT_FALSE(contains(checkCard(textOverTwo(0, "Lunch", "#FFFFFF")).output, finding));
 }
 
 } // namespace
